The line reader's time limits go wrong in two edge cases. A started line is reported as `timed_out` when the reading thread itself was held up for longer than the line time, even if the sender's next bytes are already waiting. A very large deadline or line time, such as `milliseconds::max()`, overflows and can expire at once. Bytes that are already waiting should keep the line alive, and an end or failure of the source found at that point should be reported as such. A huge limit should act as a very long one. Ordinary limits must keep their present meaning.

The line time is meant to catch a sender that stops in the middle of a line. The present code decides this at the top of the loop: if `now - *line_progress` is greater than `*reader.line_time_`, it returns `LineError::timed_out` before it asks the source for anything. That comparison measures how long ago this thread last took bytes, which is not the same as how long the sender has been silent. The two differ whenever the thread is held up between two reads, for example on a busy machine, after a suspend, or probably in an overlong sink that takes its time.

Take a line time of 3000 ms and a source that has delivered `abc`. The thread is then held up for 3500 ms, and `def` with its LF arrives meanwhile. Under the present lines, 3500 ms is more than 3000 ms, so the call returns `timed_out` although the rest of the line is waiting. Under the new lines, `time_left` gives -500 ms and the final `std::max` raises the wait to 1 ms. The read then finds the waiting bytes, `line_progress` is refreshed, and the line can complete as `abcdef`.

The second problem is arithmetic. The deadline and the line time are given in milliseconds, while `steady_clock` normally counts nanoseconds, so `now - start > *deadline` first multiplies the limit by 1,000,000. For `milliseconds::max()` that is signed overflow, which is undefined behaviour. If the multiplication wraps, the limit becomes -1,000,000 ns, and any elapsed time is greater than that, so a caller who means "practically forever" gets `timed_out` at once. The sums `start + *deadline` and `*line_progress + *reader.line_time_` in the wait calculation have the same weakness.

For the first problem, I move the line time decision to the point where a read has come back with nothing. The question is then asked only when there is evidence of silence. Setting `line_progress` to the current time after every piece would be an alternative, but it would not help when the delay happens after that assignment. It would also give a sender that really is silent extra time. Asking the source first needs no guess about where the delay came from.

Two results of `read_some` mean that nothing arrived: `IoStatus::timed_out`, and `IoStatus::ok` with zero bytes. Both simply continue the loop today and rely on the check at its top. Once that check is gone, both have to ask `line_went_silent`, otherwise a source that keeps returning empty successful reads could hold a started line open without end. The lambda reads the clock afresh, because the wait itself may be what used up the line time.

For the second problem, I put the conversion in one helper, `on_clock`, which clamps the limit before it reaches the clock's unit. With a nanosecond clock the upper bound is 9223372036854 ms, roughly 292 years, so cutting a larger limit down to it makes no practical difference. Negative limits need care too, because a caller may compute its remaining time and arrive below zero. Clamping them to -1 ms keeps them already expired and avoids overflow at the other end. `time_left` subtracts the elapsed time from the limit instead of adding the limit to a time point, so the sum that could overflow no longer exists.

Ordinary values keep their meaning. `has_passed` still uses a strict greater-than, so a limit that is exactly reached has not yet passed, and `time_left` still rounds up to whole milliseconds. The deadline stays at the top of the loop, because it bounds the whole call whatever the sender does. The broker passes its remaining pairing time there, and bytes that turn up late should not extend it. A caller can notice one further difference: if the stream has ended or failed by the time a delayed reader looks again, the result is now `unexpected_end` or `read_failed` instead of `timed_out`. That is the more accurate answer.

A sender that really stops is still cut off. With the line time used up, the wait is 1 ms, the read finds nothing, and the call returns `timed_out`. When the wait was shortened to end as the line time falls due, the check straight after that read normally settles it without another round. A small window remains if the thread is suspended between an empty read and the clock reading after it, but it is far narrower than the whole stretch between two reads.

Tests should pin down a source that delivers part of a line, a delay longer than a short line time before the next read, and then the rest, expecting the full line. An overlong sink that sleeps is a convenient way to cause that delay, with `too_long` as the expected result. Further cases are a source that stays silent, one that returns only empty successful reads, and one that ends during the delay. For the arithmetic, a complete line read with `milliseconds::max()` as the deadline, and a split line with it as the line time, should both succeed, while a negative deadline should still give `timed_out`.

@@ -7,36 +7,65 @@
 
 namespace corvane_zozi_lib::ai_mcp {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A time limit in the clock's own unit. A limit too long for the clock to
+// count becomes the longest it can, and one below zero becomes -1 ms (passed
+// from the start), so that the sums below cannot overflow.
+Clock::duration on_clock(std::chrono::milliseconds limit) {
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  return std::clamp(limit, std::chrono::milliseconds(-1), kLongest);
+}
+
+// Whether more than `limit` has gone by between `since` and `now`.
+bool has_passed(Clock::time_point since, std::chrono::milliseconds limit, Clock::time_point now) {
+  return now - since > on_clock(limit);
+}
+
+// What is left at `now` of a limit that began at `since`, rounded up; zero or
+// less once it is used up.
+std::chrono::milliseconds time_left(Clock::time_point since, std::chrono::milliseconds limit, Clock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(on_clock(limit) - (now - since));
+}
+
+}  // namespace
+
 Result<std::optional<std::string>, LineError> read_line_limited(BufferedReader& reader, std::size_t limit,
                                                                 const std::atomic<bool>* stop,
                                                                 std::optional<std::chrono::milliseconds> deadline,
                                                                 LineText text, const OverlongSink& overlong) {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   // When the current line last received bytes (none before its first byte).
   std::optional<Clock::time_point> line_progress;
+  // Whether the started line has gone without new bytes for longer than the
+  // line time. Asked only after a read that found nothing: when this thread
+  // was held up itself, the sender's bytes may be waiting in the source.
+  const auto line_went_silent = [&] {
+    return line_progress && reader.line_time_ && has_passed(*line_progress, *reader.line_time_, Clock::now());
+  };
   std::string line;
   bool skipping = false;  // the line is over the limit and read only to its end
   for (;;) {
     if (stop && stop->load(std::memory_order_acquire)) return make_err(LineError::aborted);
     const auto now = Clock::now();
-    if (deadline && now - start > *deadline) return make_err(LineError::timed_out);
-    if (line_progress && reader.line_time_ && now - *line_progress > *reader.line_time_) {
-      return make_err(LineError::timed_out);
-    }
+    if (deadline && has_passed(start, *deadline, now)) return make_err(LineError::timed_out);
 
     if (reader.begin_ == reader.end_) {
       // How long this wait may last: the poll interval, shortened so the
       // time limits are looked at again no later than they fall due.
       auto wait = reader.poll_;
-      if (deadline) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(start + *deadline - now));
+      if (deadline) wait = std::min(wait, time_left(start, *deadline, now));
       if (line_progress && reader.line_time_) {
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*line_progress + *reader.line_time_ - now));
+        wait = std::min(wait, time_left(*line_progress, *reader.line_time_, now));
       }
+      // A line whose time is already used up still gets one short look.
       wait = std::max(wait, std::chrono::milliseconds(1));
       const platform::IoResult got = reader.source_.read_some(reader.buffer_, wait);
       switch (got.status) {
         case platform::IoStatus::timed_out:
+          if (line_went_silent()) return make_err(LineError::timed_out);
           continue;
         case platform::IoStatus::failed:
           return make_err(LineError::read_failed);
@@ -44,7 +73,11 @@
           if (!line.empty() || line_progress) return make_err(LineError::unexpected_end);
           return std::optional<std::string>();
         case platform::IoStatus::ok:
-          if (got.bytes == 0) continue;
+          if (got.bytes == 0) {
+            // Nothing arrived, so this counts as silence too.
+            if (line_went_silent()) return make_err(LineError::timed_out);
+            continue;
+          }
           reader.begin_ = 0;
           reader.end_ = got.bytes;
           if (line_progress) line_progress = Clock::now();
